A float argument written as 3.4028235e38, the usual short decimal form of the largest float, is refused as if it were out of range, so that value cannot be copied from Java output into a call. Some long decimals also reach the method as the neighbouring float instead of the nearest one. Float arguments should become the nearest float. Texts too large for a float must still be refused.

ParseFloating always reads its text with std::strtod. The 'F' case in ParseValue then compares the double with 3.4028234663852886e38, the exact value of the largest finite float, and casts it to jfloat. The comparison therefore happens before the value has been rounded to float. Java prints Float.MAX_VALUE as 3.4028235E38, which is rounded up a little from the exact value. As a double, 3.4028235e38 is above the bound, so ParseValue returns false, even though the nearest float is the largest finite one. The negative form fails in the same way, because the test uses std::fabs.

The detour through double has a second effect, because the text is rounded twice. Take 1.00000017881393432617187499, which lies just below the midpoint between two adjacent floats, about 1.00000012 and 1.00000024. strtod rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1.00000024. The float nearest to the text is 1.00000012. Such inputs are rare, but the user gets a different number with no warning.

Raising the bound to the point where rounding overflows would let 3.4028235e38 through, but it would leave the double rounding and keep a hand-written constant. Reading the text directly as a float solves both, since std::strtof rounds once and reports overflow itself. I want to keep the checks for blanks, for the end of the word and for ERANGE in one place, so ParseFloating becomes a template over the result type, with a small overloaded helper that picks strtof or strtod. The 'F' case then needs no bound of its own, and the 'D' case keeps its call with a double and still goes through strtod.

The range cases need care. For 1e39, strtof returns infinity and sets ERANGE, so the existing test refuses it. A written "inf" gives infinity without ERANGE and still passes, as does "nan". A text such as 1e-50 is too small for a float: today it is a valid double that the cast turns into zero, while strtof may set ERANGE for it. Because the refusal also requires std::isinf, the argument is still accepted as zero. The two comments that speak of a double have to speak of the requested type instead. ParseCallArguments keeps its signature, so call_command.cpp needs no change.

A test should parse a signature with one float argument and check that 3.4028235e38 and its negative give plus and minus the largest finite float, and that 3.4028236e38 and 1e39 are refused. It should also pin the midpoint example to 1.00000012, and keep "inf", "nan" and 1e-50 accepted. For a double argument, 1e39 should still be accepted and 1e309 refused, which shows that the two types use their own ranges.

@@ -32,15 +32,28 @@
   return true;
 }
 
-bool ParseFloating(const std::string& text, double* out) {
+// strtof and strtod under one name, chosen by the type of *out.
+void ConvertFloating(const char* text, char** end, float* out) {
+  *out = std::strtof(text, end);
+}
+
+void ConvertFloating(const char* text, char** end, double* out) {
+  *out = std::strtod(text, end);
+}
+
+// T is float or double. The text is read as a T at once: going through double would round a float
+// twice, and the result could be the neighbour of the nearest float.
+template <typename T>
+bool ParseFloating(const std::string& text, T* out) {
   if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // A value too small for a double also sets ERANGE but is kept, as the test below asks for
+  T value = 0;
+  ConvertFloating(text.c_str(), &end, &value);
+  // A value too small for a T may also set ERANGE but is kept, as the test below asks for
   // infinity too.
   if (*end != '\0') return false;
-  // Too large for a double; "inf" written out is accepted.
+  // Too large for a T; "inf" written out is accepted.
   if (errno == ERANGE && std::isinf(value)) return false;
   *out = value;
   return true;
@@ -113,13 +126,14 @@
     case 'I':
     case 'J':
       return ParseIntegral(argument->type.kind, text, &value);
-    case 'F':
-      if (!ParseFloating(text, &floating)) return false;
-      // The bound is the largest finite float. 1e39 is refused, while a written "inf" or "nan"
-      // passes to the cast.
-      if (std::isfinite(floating) && std::fabs(floating) > 3.4028234663852886e38) return false;
-      value.f = static_cast<jfloat>(floating);
+    case 'F': {
+      // 3.4028235e38, the short form of the largest float, rounds down to it and is accepted; 1e39
+      // is refused.
+      float single = 0;
+      if (!ParseFloating(text, &single)) return false;
+      value.f = single;
       return true;
+    }
     case 'D':
       if (!ParseFloating(text, &floating)) return false;
       value.d = floating;
